The fetch tests cover only one way for a picture fetch to end while the server is holding it: an abort before any of the answer has arrived. Please also cover an abort partway through the body, destroying the fetch at either point, a held body that is released and then completes, and an abort that comes after a successful end. Each fetch in these tests should also be checked for reporting completion exactly once, off the test's own thread. If the server never holds the request, the test must fail instead of hanging.

The fetch tests go through one helper, Fetch. It starts a PictureFetch, optionally waits for the blog to stall the request and aborts, then waits up to 20 seconds for the completion callback and returns the fetch. With stallOn set, it can produce exactly one interrupted situation: an abort while the stall address has taken the request and answered nothing. The PictureFetch header promises more than that, and the viewer probably relies on those promises whenever a window closes during a download.

The first promise is that done runs once on the worker when the fetch ends, aborted or not. The helper records the callback in a bool. A second call would set done to true again, and no check would notice. A callback made on the wrong thread would go unnoticed too, because nothing records which thread made it.

The lifetime of that state is the deeper problem. The lambda captures mutex, cv and done by reference, and all three are locals of Fetch, while the PictureFetch it returns lives on in the test. If the fetch ever called back again later, for instance from its destructor, the lambda would touch objects that no longer exist. So counting the calls in the same place is not enough. The counter has to outlive the fetch.

The second promise is that the destructor aborts and waits for the worker. Unless its 20 second wait runs out, the helper returns only after the callback has arrived, so its callers then destroy a fetch that has already ended. Destroying a running fetch is a different path, with the worker possibly blocked in a socket read, and these tests take it only if that wait runs out.

The polling loop has a weakness of its own. It runs while StalledNow() is 0, with no limit. If the request never reached the stall address, because the fetch failed early for example, the loop would spin in 5 ms sleeps forever. The 20 second wait after it would never be reached, so a plain failure would turn into a hung test run.

I could give Fetch another flag for destruction and a further parameter for where to hold the answer. That leaves the locals problem in place, and a function that returns the fetch cannot easily express that it has already been destroyed. A small class that owns both the callback state and the fetch suits this better. FetchRun declares its mutex, condition variable and count before the fetch pointer, so the fetch is constructed last and destroyed first.

With that ownership, the once-only check can sit in the destructor of FetchRun. It destroys the fetch first, which joins the worker, and only then compares the count with 1. By that point no further callback can come, so both a missing call and a repeated one show up. Every fetch in these tests gets the check, including the 404, the over-limit and the refused-connection cases, without each test repeating it. The callback also compares its thread with the one that created the FetchRun.

For holding an answer partway, the test blog already has HoldNextAfter, HeldNow and ReleaseHold. I store a 5000-byte object and arm the hold at 4000 bytes. The response head counts towards that number, so the answer stops with more than 1000 bytes unsent, and it stops inside the body as long as the head is shorter than 4000 bytes, which it surely is. The hold has to be armed after the object is stored, so that storing it cannot use the hold up.

StartHeld brings a fetch to either holding point and returns once the blog reports it. Its polling keeps the 5 ms step but stops at a 20 second deadline, the same bound as the wait for the callback. It then expects a held answer, and it also expects no callback yet, since a fetch that is still waiting for data has not ended.

Take the stall address as an example. Today the abort gives Ok() false and Error() equal to "Aborted", and that is all the test learns. With FetchRun the same input gives the same two results, and the count is also seen to be 0 while the request is held and 1 after the worker is joined. If the callback came twice, today's bool would still read true, whereas the count would be 2 and the destructor's check would fail.

Now suppose the blog never holds the request. Today StalledNow() stays 0 and the loop never leaves. With the deadline, the check that something is held fails after 20 seconds, and the test then goes on to abort or destroy the fetch, so the run still comes to an end with a clear failure.

The destruction test needs a time limit as well as a count. A destructor that only waited, without aborting, would probably return in the end, because the HTTP client's default read timeout is 90000 ms. Requiring destruction to finish within 20 seconds separates a real abort from such a timeout, and it leaves plenty of room for a slow machine. No result can be read afterwards, since the fetch is gone, so the callback count is the other thing to check.

Two more cases complete the picture. Releasing a held body must still give the whole 5000 bytes, which shows that the hold alone does not make a fetch fail. An abort after a successful end must leave Ok() and Body() as they were, because the worker writes both before it calls back. For an abort partway through the body I check only Ok() and Error(), because the header does not clearly say what becomes of bytes already received.

The existing checks keep their inputs and expected values and only go through the new class, including the fetch whose limit equals the body length. The comment above the helper names abortAfterStall, although the parameter is called stallOn, so it goes together with the function it describes. The description at the top of the file changes too, since it says the helper blocks until the fetch is done and can only abort.

@@ -3,13 +3,14 @@
  * zoom scaling, print page slicing, and desktop detection with the wallpaper commands captured by
  * RecordingRunner. SpawnCommandRunner runs real programs, and PictureFetch is run against a local
  * BlogParts server. Most tests are case tables run under a trace naming the case. The fetch tests
- * use a helper that blocks until the fetch reports done, and can abort it once the server holds
- * the request.
+ * use a helper that owns one fetch and counts its completion calls. It can wait for the fetch to
+ * end, and abort or destroy it while the server holds the answer.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -234,26 +235,62 @@
 
 namespace {
 
-// Runs one fetch to its end; abortAfterStall aborts it once the blog holds it.
-std::unique_ptr<PictureFetch> Fetch(const std::string& url, std::int64_t limit, test::BlogParts* stallOn = nullptr) {
-  // The done flag is set under the mutex by the completion callback, and the wait ends after at
-  // most 20 s. With stallOn set, the helper polls every 5 ms until the server holds the request
-  // and then aborts the fetch.
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool done = false;
-  auto fetch = std::make_unique<PictureFetch>(url, limit, [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-    cv.notify_all();
-  });
-  if (stallOn) {
-    while (stallOn->StalledNow() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    fetch->Abort();
-  }
-  std::unique_lock<std::mutex> lock(mutex);
-  EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return done; }));
-  return fetch;
+// One fetch together with what its completion callback reports. The fetch is the last member, so
+// the others are still there when destroying a running fetch calls back.
+class FetchRun {
+public:
+  FetchRun(const std::string& url, std::int64_t limit)
+      : fetch_(std::make_unique<PictureFetch>(url, limit, [this] { Done(); })) {}
+  // The worker has ended once the fetch is gone, so a missing or repeated callback shows here.
+  ~FetchRun() {
+    Destroy();
+    EXPECT_EQ(Calls(), 1);
+  }
+
+  void Abort() { fetch_->Abort(); }
+  void Destroy() { fetch_.reset(); }
+  // Waits at most 20 s for the callback; the result can be read from then on.
+  PictureFetch& Finished() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    EXPECT_TRUE(cv_.wait_for(lock, std::chrono::seconds(20), [this] { return calls_ > 0; }));
+    return *fetch_;
+  }
+  int Calls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+private:
+  void Done() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_NE(std::this_thread::get_id(), owner_);
+    ++calls_;
+    cv_.notify_all();
+  }
+
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int calls_ = 0;
+  std::unique_ptr<PictureFetch> fetch_;
+};
+
+// Starts a fetch and returns once the blog holds its answer, either before the first byte or
+// inside a body of 5000 bytes. It polls every 5 ms, for at most 20 s.
+std::unique_ptr<FetchRun> StartHeld(test::BlogParts& blog, bool insideBody) {
+  std::string url = blog.Stall();
+  if (insideBody) {
+    url = blog.Put("held.bin", std::string(5000, 'x'));
+    blog.blog.HoldNextAfter(4000);  // the head counts too, and is far shorter
+  }
+  auto run = std::make_unique<FetchRun>(url, kPictureBodyLimit);
+  auto heldNow = [&] { return insideBody ? blog.blog.HeldNow() : blog.StalledNow(); };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (heldNow() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_GT(heldNow(), 0) << "the blog never held the answer";
+  EXPECT_EQ(run->Calls(), 0);
+  return run;
 }
 
 }  // namespace
@@ -264,9 +301,14 @@
   std::string ok = blog.Put("p.bin", bytes);
   std::string missing = blog.Page("/missing", bytes, 404);
 
-  auto fetched = Fetch(ok, kPictureBodyLimit);
-  EXPECT_TRUE(fetched->Ok());
-  EXPECT_EQ(fetched->Body(), bytes);
+  FetchRun run(ok, kPictureBodyLimit);
+  PictureFetch& fetched = run.Finished();
+  EXPECT_TRUE(fetched.Ok());
+  EXPECT_EQ(fetched.Body(), bytes);
+  // An abort after the end leaves the result as it was.
+  run.Abort();
+  EXPECT_TRUE(fetched.Ok());
+  EXPECT_EQ(fetched.Body(), bytes);
 
   struct Case {
     std::string url;
@@ -278,19 +320,47 @@
       {"http://127.0.0.1:1/nothing", kPictureBodyLimit, ""},
   };
   for (const Case& c : cases) {
-    auto failed = Fetch(c.url, c.limit);
-    EXPECT_FALSE(failed->Ok()) << c.url;
-    EXPECT_TRUE(failed->Body().empty());
-    EXPECT_EQ(failed->Error().substr(0, c.error.size()), c.error);
-    EXPECT_FALSE(failed->Error().empty());
+    FetchRun failing(c.url, c.limit);
+    PictureFetch& failed = failing.Finished();
+    EXPECT_FALSE(failed.Ok()) << c.url;
+    EXPECT_TRUE(failed.Body().empty());
+    EXPECT_EQ(failed.Error().substr(0, c.error.size()), c.error);
+    EXPECT_FALSE(failed.Error().empty());
   }
   // A limit equal to the body length is still accepted.
-  EXPECT_EQ(Fetch(ok, 5000)->Body(), bytes);  // exactly at the limit
+  EXPECT_EQ(FetchRun(ok, 5000).Finished().Body(), bytes);  // exactly at the limit
 }
 
 TEST(PictureFetch, AbortEndsAStalledFetch) {
+  for (bool insideBody : {false, true}) {
+    SCOPED_TRACE(insideBody ? "held inside the body" : "held before the answer");
+    test::BlogParts blog;
+    auto run = StartHeld(blog, insideBody);
+    run->Abort();
+    PictureFetch& fetch = run->Finished();
+    EXPECT_FALSE(fetch.Ok());
+    EXPECT_EQ(fetch.Error(), "Aborted");
+  }
+}
+
+TEST(PictureFetch, DestroyingAStalledFetchEndsIt) {
+  for (bool insideBody : {false, true}) {
+    SCOPED_TRACE(insideBody ? "held inside the body" : "held before the answer");
+    test::BlogParts blog;
+    auto run = StartHeld(blog, insideBody);
+    // The blog still holds the answer, so only an abort can end the worker this soon.
+    const auto start = std::chrono::steady_clock::now();
+    run->Destroy();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(run->Calls(), 1);
+  }
+}
+
+TEST(PictureFetch, AReleasedBodyStillArrivesWhole) {
   test::BlogParts blog;
-  auto fetch = Fetch(blog.Stall(), kPictureBodyLimit, &blog);
-  EXPECT_FALSE(fetch->Ok());
-  EXPECT_EQ(fetch->Error(), "Aborted");
-}
+  auto run = StartHeld(blog, true);
+  blog.blog.ReleaseHold();
+  PictureFetch& fetch = run->Finished();
+  EXPECT_TRUE(fetch.Ok());
+  EXPECT_EQ(fetch.Body(), std::string(5000, 'x'));
+}
